The code that picks up script lines appended to the followed file is harder to read than its job requires. `readAppended` asks for the file size twice and mixes index arithmetic on the unfinished buffer with playing the lines. `playLine` prepares the script text and works out the numbering inline, and `play` looks up the same step repeatedly. Please simplify this path so that splitting the buffer, parsing a line and playing its steps read as distinct jobs. Behaviour must stay as it is: the same lines played in the same order, with the same line counting, numbering and log text.

The path from the file to the panels has three jobs: find the complete lines in what was appended, turn a line into steps, and send those steps. At present the first two are written inline in member functions that also do something else. Nothing is wrong with the results. The cost is that anyone changing one job has to check the others as well.

The clearest case is the loop in `readAppended`. It keeps `start` and `end` as positions in `m_partial`, calls `playLine` in the middle of the walk, and only afterwards drops the consumed bytes with `m_partial.remove(0, start)`. So the buffer still holds lines that have already been played while `playLine` runs. I want the buffer settled first and the playing done afterwards, so that the loop only plays lines. That also means a nested event loop started by a receiver of `eventBlocks` could not find already taken lines in the buffer, although I have no reason to think any receiver does that.

I put the splitting into a function in the anonymous namespace, `TakeCompleteLines`, which works on a `QByteArray` pointer. It finds the last line end, keeps what precedes it, removes everything up to and including that line end from the buffer, and splits the kept part at `'\n'`. A private member function would also work, but it would need a declaration in the class, and this job uses no state beyond the buffer. The return type is `QList<QByteArray>`, so I include `QList` directly.

Take a buffer holding `park 701 5511999990000;wait 500`, a line end, a second line end, and then `unpa`. The line ends are at indexes 31 and 32. The present loop plays the first 31 bytes, then an empty line, ends with `start` at 33 and leaves `unpa`. In the new form the last line end is at 32, so the kept part is the first 32 bytes, which include the line end at 31. Splitting it gives the same text and one empty entry, and removing 33 bytes leaves `unpa`.

The empty entry matters. `playLine` increments `m_lines` before it checks for blank text, so a blank line counts towards both the number in the log and the numbering of later lines. `split` on a `QByteArray` keeps empty parts, and it returns one empty part for an empty array, so a buffer with a single line end still yields one line. A buffer without any line end must yield none, which is why that case returns before the split.

I considered decoding the whole complete part to a `QString` once and splitting that. It would be slightly shorter, but `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding per line and decoding per block can differ. Splitting bytes and decoding each line keeps today's result exactly.

For parsing, `ParseScriptLine` takes the line by value, replaces each `;` with a line end, and passes on the numbering `kFirstLineNumbering + lineNumber * kNumberingPerLine`. Line 1 still gets 1001000 and line 3 gets 1003000. Because the function changes its own copy, `playLine` no longer needs a separate `text` variable, and its log message still prints the line as it was written, with its semicolons. The blank check stays in `playLine`, since skipping a blank line is a decision about playing and not about parsing.

Two smaller repetitions belong to the same tidying. `readAppended` can read `file.size()` once and use that value both to detect a shortened file and to detect that nothing is new. After a reset `m_offset` is 0, so an emptied file still returns early, and a replaced one is read from its beginning. I keep the equality check even though reading at the end would return no bytes, because it avoids a pointless seek and read on each idle poll. In `play`, a reference to the current step replaces the repeated `steps[n]`. The lambda keeps capturing the vector by value and the index, never that reference, because the timer fires after the function has returned.

A test should pin down behaviour at the file level. Appending half a line and later its remainder should play it once. Two line ends in a row should advance the line number by one extra. A faulty line should be logged with its original text and number, while the lines after it still play. Truncating the file in the middle of an unfinished line should discard that fragment. All of these hold under the present code too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace
 {
@@ -14,6 +15,28 @@
 // the main scenario's and from the other lines'.
 constexpr int kFirstLineNumbering = 1000000;
 constexpr int kNumberingPerLine = 1000;
+
+// Takes the complete lines out of *partial, without their line ends, and
+// leaves there the start of a line still being written.
+QList<QByteArray> TakeCompleteLines(QByteArray *partial)
+{
+    const int lastEnd = partial->lastIndexOf('\n');
+    if (lastEnd < 0)
+        return {};
+    const QByteArray complete = partial->left(lastEnd);
+    partial->remove(0, lastEnd + 1);
+    // Empty lines are kept: they count in the numbers of the lines after them.
+    return complete.split('\n');
+}
+
+// Parses one line of the file as a scenario, its commands separated by ';'.
+// Lines are counted from 1, and each has a numbering of its own.
+bool ParseScriptLine(QString line, int lineNumber, QVector<TCtiScriptStep> *steps,
+                     QString *error)
+{
+    line.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    return ParseCtiScript(line, steps, error, kFirstLineNumbering + lineNumber * kNumberingPerLine);
+}
 
 }  // namespace
 
@@ -41,22 +64,20 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;  // removed meanwhile: lines appended once it is back are played
-    if (file.size() < m_offset) {
+    const qint64 size = file.size();
+    if (size < m_offset) {
         // Emptied or replaced: what it holds now is new.
         m_offset = 0;
         m_partial.clear();
     }
-    if (file.size() == m_offset || !file.seek(m_offset))
+    if (size == m_offset || !file.seek(m_offset))
         return;
     const QByteArray appended = file.readAll();
     m_offset += appended.size();
     m_partial += appended;
-    int start = 0;
-    for (int end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n', start)) {
-        playLine(QString::fromUtf8(m_partial.mid(start, end - start)));
-        start = end + 1;
-    }
-    m_partial.remove(0, start);
+    const QList<QByteArray> lines = TakeCompleteLines(&m_partial);
+    for (const QByteArray &line : lines)
+        playLine(QString::fromUtf8(line));
 }
 
 void CtiFollowedScripts::playLine(const QString &line)
@@ -64,11 +85,9 @@
     ++m_lines;
     if (line.trimmed().isEmpty())
         return;
-    QString text = line;
-    text.replace(QLatin1Char(';'), QLatin1Char('\n'));
     QVector<TCtiScriptStep> steps;
     QString error;
-    if (!ParseCtiScript(text, &steps, &error, kFirstLineNumbering + m_lines * kNumberingPerLine)) {
+    if (!ParseScriptLine(line, m_lines, &steps, &error)) {
         *m_log << "nuo-ctimanager: " << m_path << ", line " << m_lines << " left out (" << error
                << "): " << line << Qt::endl;
         return;
@@ -79,10 +98,11 @@
 void CtiFollowedScripts::play(const QVector<TCtiScriptStep> &steps, int from)
 {
     for (int n = from; n < steps.size(); ++n) {
-        if (steps[n].nWaitMs > 0) {
-            QTimer::singleShot(steps[n].nWaitMs, this, [this, steps, n] { play(steps, n + 1); });
+        const TCtiScriptStep &step = steps[n];
+        if (step.nWaitMs > 0) {
+            QTimer::singleShot(step.nWaitMs, this, [this, steps, n] { play(steps, n + 1); });
             return;
         }
-        emit eventBlocks(CtiScriptStepBlock(steps[n]), 1);
+        emit eventBlocks(CtiScriptStepBlock(step), 1);
     }
 }
